The closed cash service states several of its reading rules more than once. The closing difference and the counted amounts each check for themselves that a stored text holds a JSON object. The title and the subtitle of an item removal each choose between a name and an id, and the title and the quantities line each read the two quantities. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once in this file, with every result and displayed text staying exactly as it is today.

The need here is structural, because I see no wrong result in the present code. Three small rules about reading a record are each written twice: what counts as a stored object, which text stands for a product or an operator, and which two fields hold the quantities of a removal. The two copies of each rule agree today, but only because they were written alike. A maintainer who changes one copy gets no signal that the other exists.

The first rule is the least obvious one. closedCashParsed returns a plain Json with several meanings: an empty object for a null, a null Json for a stored value that is neither null nor a string, and whatever parsePeerJson gives for a text, including a discarded value. None of these can be used before an is_object check, so difference and countedAmounts both repeat that check right after the call. The helper needs a comment to explain that a null Json means no object.

I want the return type to carry that meaning. A helper named closedCashObject returns std::optional<Json>, which holds a value only when that value is an object. The type check moves inside it, next to the parse, and the callers only ask whether there is something to walk. A future third caller then cannot forget is_object, because it has to unwrap the optional first. The name also says what is returned, whereas closedCashParsed only says what was done.

The inputs must land where they land now. A null stored value still gives an empty object, so difference walks nothing and does not answer "Não informada". A stored number such as 5 gives a null Json today and fails is_object; with the new helper it gives std::nullopt. A stored text "[1]" parses to an array today and fails the same check in the caller; the new helper refuses it itself. In both of these cases difference returns "Não informada" and countedAmounts returns std::nullopt, before and after.

I considered going further and giving both callers one shared walk over the numeric values. The loops do not agree on what to do with a value that is not a number: countedAmounts refuses the whole object, while difference only handles integers and other numbers and passes over the rest. A common walk would need a flag or a callback for that, which costs more to read than two short loops. So I share the step that is identical and leave both loop bodies alone.

The second rule is the fallback from a name to an id. removalTitle reads product_name and turns to product_id when the text is empty, and removalSubtitle does the same with operator_name and operator_id. I put this in nameOrId, which takes the row and the two keys. The comment about a null name reading as empty text sits only in removalTitle today, although it applies equally to the operator. On the helper it covers both.

The program already has jsonFirstText, which takes the first filled text among several keys and looks like a ready replacement. It is not equivalent. It trims the text it returns, and it also passes over a text that reads "null". A product name with a leading blank is shown with that blank today and would lose it, and a name made only of blanks would give way to the id. Since this work must not alter any displayed text, I keep jsonFieldText with the plain empty check.

The third rule is the pair of fields qty_before and qty_after. removalTitle subtracts them and removalQuantities prints them on either side of an arrow, so each spells out both keys. A small struct, QuantityChange, with the members before and after, lets one function read the row, and both callers take the two values by structured binding. I prefer named members to a std::pair here, because two doubles of the same kind are easy to swap and first and second would not help a reader notice.

Once those two rules leave removalTitle, what remains is mostly number formatting: a 64-byte buffer, a std::to_chars call and the fallback "0.000". This is not duplicated, but it hides the one line that says what the title is. I move it into threeDecimals together with its comment. The buffer size, the fixed format, the precision of 3 and the fallback text all stay the same, so a value too long for the buffer still shows as 0.000. The title then becomes a single expression of name, label and amount.

A row with a null product_name, product_id "p9", qty_before 5 and qty_after 2 shows the whole path. Today product starts as empty text and is replaced by "p9", removed is 3, and the title is "p9 - Retirado: 3.000". With the helpers, nameOrId returns "p9", quantityChange returns 5 and 2, and threeDecimals(3) gives "3.000", so the title is identical. For quantities 2 and 0.5, removalQuantities passes the same two doubles to quantityText in the same order.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the public static functions keep their signatures, so the list, the models and the command-line tool that call them compile and behave as before. The header already brings in std::optional for countedAmounts. The local variable parsed becomes an optional, so the two loops reach the members through parsed->items(); it is a named const local, which keeps the object alive for the whole loop.

Existing tests already pin a title that falls back to the id and a quantities line with a fraction, and they must pass untouched. Beyond those, I would check that a null, a number and an array text are each treated alike by difference and countedAmounts: a null is an empty object for both, and the other two are no object for both. A subtitle with a null operator_name should show operator_id. A name with surrounding blanks should keep them, which guards against someone later swapping in jsonFirstText.

@@ -19,13 +19,39 @@
 
 namespace {
 
-// A stored JSON text (a missing value read as "{}"); discarded when it does not parse.
-Json closedCashParsed(const Json& stored) {
+// The object in a stored JSON text (a missing value read as "{}"); nothing when the stored value is
+// of any other type, or when its text does not parse or holds something other than an object.
+std::optional<Json> closedCashObject(const Json& stored) {
   if (stored.is_null()) return Json::object();
-  // Any stored value other than null or a string gives a null Json, which the callers treat as no
-  // object.
-  if (!stored.is_string()) return Json();
-  return parsePeerJson(stored.get<std::string>());
+  if (!stored.is_string()) return std::nullopt;
+  Json parsed = parsePeerJson(stored.get<std::string>());
+  if (!parsed.is_object()) return std::nullopt;
+  return parsed;
+}
+
+// The text of `nameKey`. A null name reads as empty text, so the text of `idKey` is given in its
+// place.
+std::string nameOrId(const Json& row, const char* nameKey, const char* idKey) {
+  const std::string name = jsonFieldText(row, nameKey);
+  return name.empty() ? jsonFieldText(row, idKey) : name;
+}
+
+// The cart quantity of an item before and after its removal.
+struct QuantityChange {
+  double before;
+  double after;
+};
+
+QuantityChange quantityChange(const Json& row) {
+  return {jsonFieldNumber(row, "qty_before"), jsonFieldNumber(row, "qty_after")};
+}
+
+// Three fixed decimals, so 1.5 gives 1.500. A value whose fixed text exceeds the 64-byte buffer
+// makes to_chars fail, and the text is then 0.000.
+std::string threeDecimals(double value) {
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+  return ec == std::errc() ? std::string(buffer, end) : "0.000";
 }
 
 }  // namespace
@@ -38,15 +64,15 @@
 }
 
 std::string PdvClosedCashService::difference(const Json& stored) {
-  const Json parsed = closedCashParsed(stored);
-  if (!parsed.is_object()) return "Não informada";
+  const std::optional<Json> parsed = closedCashObject(stored);
+  if (!parsed) return "Não informada";
   double sum = 0;
   bool whole = true;
   int64_t cents = 0;
   // Whole numbers add exactly in cents. Any fractional value moves the result to a double sum
   // rounded at the end, and non-numeric values are skipped. So {"dinheiro":0.5,"pix":100} sums to
   // 100.5 cents and shows as R$ 1,01, and {"dinheiro":250,"nota":"x","pix":-50} shows as R$ 2,00.
-  for (const auto& [key, value] : parsed.items()) {
+  for (const auto& [key, value] : parsed->items()) {
     if (jsonIsInteger(value))
       cents += value.get<int64_t>();
     else if (value.is_number()) {
@@ -58,10 +84,10 @@
 }
 
 std::optional<std::vector<std::pair<std::string, int64_t>>> PdvClosedCashService::countedAmounts(const Json& stored) {
-  const Json parsed = closedCashParsed(stored);
-  if (!parsed.is_object()) return std::nullopt;
+  const std::optional<Json> parsed = closedCashObject(stored);
+  if (!parsed) return std::nullopt;
   std::vector<std::pair<std::string, int64_t>> amounts;
-  for (const auto& [key, value] : parsed.items()) {
+  for (const auto& [key, value] : parsed->items()) {
     // One non-numeric value refuses the whole object, while an empty object gives an empty list
     // rather than nothing.
     if (!value.is_number()) return std::nullopt;
@@ -102,26 +128,19 @@
 }
 
 std::string PdvClosedCashService::removalTitle(const Json& row) {
-  std::string product = jsonFieldText(row, "product_name");
-  // A null product name reads as empty text, so the product id is shown in its place.
-  if (product.empty()) product = jsonFieldText(row, "product_id");
-  const double removed = jsonFieldNumber(row, "qty_before") - jsonFieldNumber(row, "qty_after");
-  char buffer[64];
-  // Prints three fixed decimals, so 2 - 0.5 prints 1.500. A value whose fixed text exceeds the
-  // 64-byte buffer makes to_chars fail, and the line then shows 0.000.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, removed, std::chars_format::fixed, 3);
-  return product + " - Retirado: " + (ec == std::errc() ? std::string(buffer, end) : "0.000");
+  const auto [before, after] = quantityChange(row);
+  return nameOrId(row, "product_name", "product_id") + " - Retirado: " + threeDecimals(before - after);
 }
 
 std::string PdvClosedCashService::removalSubtitle(const Json& row) {
-  std::string who = jsonFieldText(row, "operator_name");
-  if (who.empty()) who = jsonFieldText(row, "operator_id");
-  return formatPdvDateTime(jsonField(row, "occurred_at")) + " | " + who + " | Motivo: " + jsonFieldText(row, "reason");
+  return formatPdvDateTime(jsonField(row, "occurred_at")) + " | " + nameOrId(row, "operator_name", "operator_id") +
+         " | Motivo: " + jsonFieldText(row, "reason");
 }
 
 std::string PdvClosedCashService::removalQuantities(const Json& row) {
-  return SorvaneProductReportService::quantityText(jsonFieldNumber(row, "qty_before")) + " -> " +
-         SorvaneProductReportService::quantityText(jsonFieldNumber(row, "qty_after"));
+  const auto [before, after] = quantityChange(row);
+  return SorvaneProductReportService::quantityText(before) + " -> " +
+         SorvaneProductReportService::quantityText(after);
 }
 
 }  // namespace velmora
